Make the print layout tests cheaper to run. The test that lays out a long text copies all the printed lines into one string, then copies that string and the text again just to ignore blanks. Every text in the case table is copied too. None of this copying serves the checks, and its cost grows with the text.

The long-text test should do its comparison without duplicating the text, and still fail for any lost, repeated or misplaced non-blank character. A failure should point at the line where the output goes wrong. Cover the comparison itself with a small test.

The test named EveryCharacterOfALongTextIsPrintedOnce spends much of its own work on strings that exist only to be compared. It appends each line.text to printed, which grows and reallocates as it goes. It then calls squeeze on printed and on text. Since squeeze takes its std::string by value and both arguments are lvalues, each call makes a full copy before std::remove and erase strip the blanks. The text is built from 300 pieces, 43 of 36 characters and 257 of 9, so it holds 3861 characters.

In absolute terms that is little time, and I don't want to overstate it. Still, this loop is the heaviest path that belongs to the tests themselves, and its cost in memory traffic rises with the length of the text. The copies also hurt when something breaks: EXPECT_EQ on the two squeezed strings prints thousands of characters with no blanks in them, and the reader has to find the spot by eye.

The comparison needs neither copy. Two strings are equal after their blanks are removed exactly when their non-blank characters agree in order and neither has any left over. I can establish that with a std::string_view called rest that starts as the whole text and shrinks from the front. A helper, TakePrinted, goes through one printed line, skips its blanks, finds the next non-blank character in rest, and either consumes it or returns false. After the last line, rest may hold only blanks.

I considered keeping squeeze and merely reserving capacity for printed, or moving printed into the call. Either would save an allocation or a copy, but the text would still be duplicated and the failure output would stay unreadable. Comparing line by line removes the need for printed altogether. It also knows which line is wrong, so the message can give that line and the number of text characters matched before it went astray.

The page in this test is 20 wide with a left margin of 1, and no line may exceed 19 characters. The text begins with a 35-letter word, so the first line should be its first 19 letters, "parolalunghissimaep". Today those letters go into printed and are looked at again only at the end. With the new comparison they are consumed at once, and rest then starts with "iulungadellariga ". If the next line wrongly started with "ulunga", today's test would report two long unequal strings, whereas TakePrinted would return false on the "u", because rest still starts with "i".

Several edge cases matter for keeping the check as strict as it is now. A blank dropped at the start of a line must be accepted, so blanks in rest are passed over. Blanks kept in a line must be accepted too, so they are skipped on that side. A repeated character at the very end finds no non-blank character in rest and must fail rather than read past the end, which is why the search result is compared with npos first. Text missing from the end is caught only by the final check on rest, so that check is essential. I use ASSERT_TRUE inside the loop because one mismatch can make the lines after it fail as well. The price is that the width check does not run on later lines once the test has already failed.

The helper now carries the weight of the check, and a helper that accepted too much would let the long test pass silently. I therefore want a short test of its own on "una riga ". Taking "una" must leave " riga ", and taking " ri " must leave "ga ". Taking "a" must then fail and leave rest alone, because the "g" would be lost. After "ga" is taken, another "a" must fail as a repetition.

The case table has a smaller instance of the same waste. LayoutCase stores text as std::string, so each literal is copied, and "uno due tre quattro" at 19 characters is probably too long for the small-string buffer. LayOutPrintedLines takes a std::string_view and the literals live for the whole program, so a view is safe there and the expected lines stay as they are. With squeeze gone, <algorithm> has no remaining use here, and <string_view> should be included directly.

@@ -3,9 +3,8 @@
 // character that breaks that rule is the last one of its line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/reading/PrintLayout.h"
@@ -18,9 +17,21 @@
 
 int Characters(std::string_view s) { return static_cast<int>(s.size()); }
 
+// Takes the characters of a printed line off the front of rest, passing over the blanks of
+// both; false at the first character that is not the next one of rest, which then stays.
+bool TakePrinted(std::string_view line, std::string_view& rest) {
+  for (const char ch : line) {
+    if (ch == ' ') continue;
+    const auto next = rest.find_first_not_of(' ');
+    if (next == std::string_view::npos || rest[next] != ch) return false;
+    rest.remove_prefix(next + 1);
+  }
+  return true;
+}
+
 struct LayoutCase {
   const char* what;
-  std::string text;
+  std::string_view text;
   int width;
   int height;
   std::vector<PrintedLine> lines;  // line height 10
@@ -54,21 +65,30 @@
   }
 }
 
+TEST(PrintLayout, TakePrintedPassesOverBlanksOnly) {
+  std::string_view rest = "una riga ";
+  EXPECT_TRUE(TakePrinted("una", rest));
+  EXPECT_EQ(rest, " riga ");
+  EXPECT_TRUE(TakePrinted(" ri ", rest));
+  EXPECT_EQ(rest, "ga ");
+  EXPECT_FALSE(TakePrinted("a", rest)) << "the g is lost";
+  EXPECT_EQ(rest, "ga ");
+  EXPECT_TRUE(TakePrinted("ga", rest));
+  EXPECT_FALSE(TakePrinted("a", rest)) << "the a is repeated";
+}
+
 TEST(PrintLayout, EveryCharacterOfALongTextIsPrintedOnce) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += (i % 7 == 0 ? "parolalunghissimaepiulungadellariga " : "una riga ");
   PrintPage page{20, 200, 10, 1};
-  std::string printed;
+  // Blanks may be dropped at the starts of lines; nothing else is lost or repeated.
+  std::string_view rest = text;
   for (const PrintedLine& line : LayOutPrintedLines(text, page, Characters)) {
     EXPECT_LE(Characters(line.text), 19) << line.text;
-    printed += line.text;
+    ASSERT_TRUE(TakePrinted(line.text, rest))
+        << "\"" << line.text << "\" leaves the text after " << text.size() - rest.size() << " characters";
   }
-  // Blanks may be dropped at the starts of lines; nothing else is lost or repeated.
-  auto squeeze = [](std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    return s;
-  };
-  EXPECT_EQ(squeeze(printed), squeeze(text));
+  EXPECT_EQ(rest.find_first_not_of(' '), std::string_view::npos) << "not printed: " << rest;
 }
 
 }  // namespace
